Several bookmark list tests check how many picks there are and that their bookmarks ascend, but not which records those picks name. A list holding the wrong rows could pass them.

Make these tests name the picked records after picking, unpicking, selecting all and deleting. Also cover:
- where `Find` places each record among the picks
- picks made in any order
- unpicking at either end or in the middle
- deleting all but one row
- a link that goes and comes back
- refreshes that drop no, some or all picks

The picks drive deletes, so a wrong row means lost data. The program itself stays unchanged.

The bookmark list answers one question for its owner: which records are picked. The checks I want to strengthen mostly answer a weaker one. After picking records 5, 2 and 7, with 7 picked twice, the test asserts a count of 3 and then that each item compares below the next through `CompareBookmarks`. Both hold for any three distinct records in ascending order, whichever records they are.

A concrete input shows the gap. Suppose the list held S2, S5 and S8 after those picks. The count is 3 and the bookmarks ascend, so the two present assertions pass. `Find` on the last record still reports index 3 as well. If the same spot compares names, the list reads S2, S5, S8 against the expected S2, S5, S7, and the failure message shows both lists.

The select-all test has the same shape. It compares `picks.Count()` with `c.cds.RecordCount()` and checks that the items ascend. Twelve distinct ascending bookmarks out of twelve records leave little room for error, but the assertion says so only indirectly. Comparing against S1 to S12 states the intent, and it also pins the record order, where S10 comes after S9 and not after S1 as it would in text order.

The refresh test already does the right thing: it walks the picks with `GotoBookmark`, collects `SignalName` and compares with S2 and S6. That loop is what the other tests lack, so I move it into the fixture as `pickedNames` instead of inventing another technique. The ordering loop exists twice, and it becomes `expectAscending` beside it, with the positions of the two picks in its failure message.

Walking the picks moves the dataset's cursor, and that matters because most of these tests act on the current row. `pickedNames` therefore remembers the current bookmark and returns to it. It needs a current record to return to, so I call it only while the dataset still holds one. Even in the refresh case where every pick is gone, the dataset stands on S2, which nobody deletes.

I considered putting the helpers into `Picks`, but that class only holds a `TDataSet*`, whereas the existing loop goes through the client dataset in `Cached`. Taking both objects in a static fixture function keeps the calls exactly as the tests already make them. The first test also measures `CompareCount()`, so its second name check comes after the comparison with the saved count and cannot blur what that measures.

`Find` deserves a full sweep. At present it is tried on an empty list, past the end and on a picked record. A record lying between two picks is the case that decides where an insertion goes. With S2, S5 and S7 picked, S1 belongs at 0, S3 and S4 at 1, S6 at 2, and S8 onwards at 3, while the picked records are found at 0, 1 and 2. I walk all the records and keep a running count of the picks already passed, which is the expected index in both the found and the not-found case.

Insertion order is the other half of that. One order, 5 then 2 then 7, does not exercise every position. Going through every permutation of records 3, 6, 8 and 11 gives 24 orders, cheap enough over one open dataset, and each has to end in S3, S6, S8, S11. Including 11 keeps a text comparison of names from passing by accident.

Unpicking is tried today only on the middle pick. I want the first, the middle and the last one taken out in turn, with the other two named afterwards. Unpicking the same row again must change nothing, and picking it once more must put it back in its place. I do not assert how many times the owner is notified by the repeated call, because nothing around it settles that.

For deletion, a record count of 10 says that two records left the dataset, not that they were the two picked. Before the updates are applied I ask `Locate` for each of the twelve keys and expect it to fail for 3 and 8 alone. A separate case picks two rows, selects all, unpicks S6 and deletes the rest. That is close to what a user does when keeping one row, and it shows that earlier picks are not duplicated by selecting all. With S9 and S2 picked first, the count must still be 12, then 11, and S6 must be the only row left in the dataset and in the table.

The link has a quieter risk. The select-all test shows that the list is empty once the link is inactive and `SelectAll` has done nothing. It does not show what happens when the link comes back. `Find` keeps its last answer in a cache, so the new case asks about the current row just before the link goes and again after it returns. A stale answer would report S5 as picked in an empty list. Picking S8 afterwards then has to leave exactly S8.

Refresh returns whether it dropped anything, and the present test covers a mixed deletion followed by a call with nothing left to drop. I add a sequence over one list holding S3, S6, S8 and S10. Another station deletes only rows that are not picked, then the picks at both ends, then the remaining two. The expected answers are false, true and true, with the owner repainted only for the true ones. The cursor sits on S2 throughout, so the test is about the picks and not about where a dataset goes when its current record vanishes.

The row the other station inserts in the existing refresh test is also worth picking, since it sits among the surviving picks by `AVal`. Here I compare the names as a set and check order only through `CompareBookmarks`. How a bookmark of a record that arrives with a refresh ranks against older ones probably depends on the dataset, and this test should not fix that ranking. It only has to show that the list follows whatever the dataset says.

The new helpers and cases use `std::vector`, `std::string` and `std::next_permutation`, so I include their headers directly. Existing expectations stay, apart from the two loops and the collecting code that turn into helper calls with the same or stronger checks. These tests need the database fixture, so the expectations still have to be confirmed by running them against it.

@@ -4,8 +4,11 @@
 
 #include "testlib/DbFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,23 @@
         db->Exec("insert into kalibr values " + rows);
     }
     static Variant key(int i) { return VarArrayOf({i % 2 + 1, "S" + std::to_string(i), i * 10}); }
+    using Names = std::vector<std::string>;
+    // The records the picks name, in the list's order; the dataset stays on its record.
+    static Names pickedNames(Cached& c, Picks& picks) {
+        const TBookmark here = c.cds.Bookmark();
+        Names names;
+        for (int i = 0; i < picks.Count(); ++i) {
+            c.cds.GotoBookmark(picks.Items(i));
+            names.push_back(c.cds.FieldByName("SignalName")->AsString().str());
+        }
+        c.cds.GotoBookmark(here);
+        return names;
+    }
+    // The picks stand in the order of the dataset's bookmarks, each once.
+    static void expectAscending(Cached& c, Picks& picks) {
+        for (int i = 1; i < picks.Count(); ++i)
+            EXPECT_LT(c.cds.CompareBookmarks(picks.Items(i - 1), picks.Items(i)), 0) << "picks " << i - 1 << ", " << i;
+    }
     const char* kCalibration = "select * from kalibr order by AVal";
 };
 
@@ -60,7 +80,8 @@
     for (int i : {5, 2, 7}) picks.pick(key(i));
     picks.pick(key(7));  // twice: once in the list
     ASSERT_EQ(picks.Count(), 3);
-    for (int i = 1; i < picks.Count(); ++i) EXPECT_LT(c.cds.CompareBookmarks(picks.Items(i - 1), picks.Items(i)), 0);
+    EXPECT_EQ(pickedNames(c, picks), (Names{"S2", "S5", "S7"}));
+    expectAscending(c, picks);
 
     c.cds.Last();
     EXPECT_FALSE(picks.Find(c.cds.Bookmark(), index));  // ordered after all of them
@@ -76,8 +97,10 @@
     EXPECT_EQ(picks.Count(), 2);
     EXPECT_FALSE(picks.CurrentRowSelected());  // the change emptied the cache
     EXPECT_GT(picks.CompareCount(), compares);
+    EXPECT_EQ(pickedNames(c, picks), (Names{"S2", "S7"}));
 
     picks.Clear();
+    EXPECT_EQ(picks.Count(), 0);
     EXPECT_EQ(picks.invalidates, 1);
     picks.LinkActive(false);
     try {
@@ -88,6 +111,58 @@
     }
 }
 
+// A picked record is found at its own place, any other where it would have to be inserted.
+TEST_F(BookmarkListTest, FindTellsThePlaceOfEveryRecordAmongThePicks) {
+    Cached c(conn.get(), kCalibration);
+    c.cds.Open();
+    Picks picks(&c.cds);
+    const std::set<int> picked = {2, 5, 7};
+    for (int i : picked) picks.pick(key(i));
+    int before = 0;  // picks on the records already passed
+    for (int i = 1; i <= c.cds.RecordCount(); ++i) {
+        c.cds.SetRecNo(i);
+        const bool isPicked = picked.count(i) != 0;
+        int index = -1;
+        EXPECT_EQ(picks.Find(c.cds.Bookmark(), index), isPicked) << "record " << i;
+        EXPECT_EQ(index, before) << "record " << i;
+        EXPECT_EQ(picks.CurrentRowSelected(), isPicked) << "record " << i;
+        if (isPicked) ++before;
+    }
+    EXPECT_EQ(before, picks.Count());
+}
+
+TEST_F(BookmarkListTest, PicksStandInTheRecordsOrderHoweverTheyAreMade) {
+    Cached c(conn.get(), kCalibration);
+    c.cds.Open();
+    std::vector<int> order = {3, 6, 8, 11};
+    do {
+        Picks picks(&c.cds);
+        for (int i : order) picks.pick(key(i));
+        EXPECT_EQ(pickedNames(c, picks), (Names{"S3", "S6", "S8", "S11"}));
+        expectAscending(c, picks);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(BookmarkListTest, UnpickingTakesOutTheCurrentRowAlone) {
+    Cached c(conn.get(), kCalibration);
+    c.cds.Open();
+    for (int gone : {3, 6, 8}) {  // the first, the middle and the last pick
+        Picks picks(&c.cds);
+        Names left;
+        for (int i : {3, 6, 8}) {
+            picks.pick(key(i));
+            if (i != gone) left.push_back("S" + std::to_string(i));
+        }
+        c.cds.SetRecNo(gone);
+        picks.SetCurrentRowSelected(false);
+        EXPECT_EQ(pickedNames(c, picks), left);
+        picks.SetCurrentRowSelected(false);  // not picked any more: nothing
+        EXPECT_EQ(pickedNames(c, picks), left);
+        picks.SetCurrentRowSelected(true);  // back in its place
+        EXPECT_EQ(pickedNames(c, picks), (Names{"S3", "S6", "S8"}));
+    }
+}
+
 TEST_F(BookmarkListTest, SelectAllPicksEveryRecordAndStaysOnTheCurrentOne) {
     Cached c(conn.get(), kCalibration);
     c.cds.Open();
@@ -96,10 +171,50 @@
     picks.SelectAll();
     EXPECT_EQ(picks.Count(), c.cds.RecordCount());
     EXPECT_EQ(c.cds.RecNo(), 4);
-    for (int i = 1; i < picks.Count(); ++i) EXPECT_LT(c.cds.CompareBookmarks(picks.Items(i - 1), picks.Items(i)), 0);
+    Names all;
+    for (int i = 1; i <= 12; ++i) all.push_back("S" + std::to_string(i));
+    EXPECT_EQ(pickedNames(c, picks), all);
+    expectAscending(c, picks);
     picks.LinkActive(false);
     picks.SelectAll();  // the link is not active: nothing
     EXPECT_EQ(picks.Count(), 0);
+}
+
+TEST_F(BookmarkListTest, AllButOneRowPickedAndDeletedLeavesThatRow) {
+    Cached c(conn.get(), kCalibration);
+    c.cds.Open();
+    Picks picks(&c.cds);
+    picks.pick(key(9));
+    picks.pick(key(2));
+    picks.SelectAll();  // the two picked before are in the list once
+    EXPECT_EQ(picks.Count(), 12);
+    expectAscending(c, picks);
+    c.cds.SetRecNo(6);
+    picks.SetCurrentRowSelected(false);
+    EXPECT_EQ(picks.Count(), 11);
+    picks.Delete();
+    EXPECT_EQ(picks.Count(), 0);
+    ASSERT_EQ(c.cds.RecordCount(), 1);
+    c.cds.First();
+    EXPECT_EQ(c.cds.FieldByName("SignalName")->AsString(), "S6");
+    EXPECT_EQ(c.cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(db->Count("kalibr"), 1);
+    EXPECT_EQ(db->Scalar("select SignalName from kalibr"), "S6");
+}
+
+TEST_F(BookmarkListTest, ThePicksGoWithTheLinkAndItComesBackEmpty) {
+    Cached c(conn.get(), kCalibration);
+    c.cds.Open();
+    Picks picks(&c.cds);
+    picks.pick(key(5));
+    EXPECT_TRUE(picks.CurrentRowSelected());
+    picks.LinkActive(false);
+    EXPECT_EQ(picks.Count(), 0);
+    picks.LinkActive(true);
+    EXPECT_EQ(picks.Count(), 0);
+    EXPECT_FALSE(picks.CurrentRowSelected());  // not the answer given before the link went
+    picks.pick(key(8));
+    EXPECT_EQ(pickedNames(c, picks), (Names{"S8"}));
 }
 
 // A row with no record of its own (an empty dataset's, or one being appended) has no bookmark:
@@ -133,6 +248,8 @@
     EXPECT_EQ(picks.Count(), 0);
     EXPECT_EQ(picks.updates, updates + 1);
     EXPECT_EQ(c.cds.RecordCount(), 10);
+    for (int i = 1; i <= 12; ++i)  // the two picked are gone, no other
+        EXPECT_EQ(c.cds.Locate("PultIndex;SignalName;AVal", key(i)), i != 3 && i != 8) << "S" << i;
     EXPECT_EQ(db->Count("kalibr"), 12);  // pending until applied
     EXPECT_EQ(c.cds.ApplyUpdates(0), 0);
     EXPECT_EQ(db->Count("kalibr"), 10);
@@ -156,14 +273,46 @@
     EXPECT_EQ(picks.invalidates, 1);
     ASSERT_EQ(picks.Count(), 2);
     // The picks that stay still name their records.
-    std::vector<std::string> names;
-    for (int i = 0; i < picks.Count(); ++i) {
-        c.cds.GotoBookmark(picks.Items(i));
-        names.push_back(c.cds.FieldByName("SignalName")->AsString().str());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"S2", "S6"}));
+    EXPECT_EQ(pickedNames(c, picks), (Names{"S2", "S6"}));
     EXPECT_FALSE(picks.Refresh());
     EXPECT_EQ(picks.invalidates, 1);  // nothing dropped: no repaint
+    // The other station's new row is picked like any other.
+    picks.pick(VarArrayOf({1, std::string("S13"), 55}));
+    const Names names = pickedNames(c, picks);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"S2", "S6", "S13"}));
+    expectAscending(c, picks);
+}
+
+// Another station deletes rows beside the picks, then the picks at both ends, then the rest.
+TEST_F(BookmarkListTest, RefreshTellsWhetherAPickWasDropped) {
+    struct Case {
+        const char* statement;
+        bool dropped;
+        Names left;
+    };
+    const Case cases[] = {
+        {"delete from kalibr where SignalName in ('S1', 'S7', 'S12')", false, {"S3", "S6", "S8", "S10"}},
+        {"delete from kalibr where SignalName in ('S3', 'S10')", true, {"S6", "S8"}},
+        {"delete from kalibr where SignalName in ('S6', 'S8')", true, {}},
+    };
+    Cached c(conn.get(), kCalibration);
+    c.cds.Open();
+    Picks picks(&c.cds);
+    for (int i : {3, 6, 8, 10}) picks.pick(key(i));
+    ASSERT_TRUE(c.cds.Locate("PultIndex;SignalName;AVal", key(2)));  // a record that stays
+    auto other = NewConnection();
+    other->Open();
+    int repaints = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.statement);
+        other->ExecuteDirect(k.statement);
+        c.cds.Refresh();
+        EXPECT_EQ(picks.Refresh(), k.dropped);
+        if (k.dropped) ++repaints;
+        EXPECT_EQ(picks.invalidates, repaints);
+        EXPECT_EQ(pickedNames(c, picks), k.left);
+    }
 }
 
 TEST_F(BookmarkListTest, WithoutAKeyEveryPickGoesAtARefresh) {
